RemoveTree, TempFolder::WriteFile and ReadWholeFile each open a Win32 handle, compare it with INVALID_HANDLE_VALUE and close it by hand. The closing call has to be placed correctly in each function, and an exception thrown between opening and closing skips it. A file handle left open that way can keep the test's temp folder from being removed. Please give these three functions one common way of owning a handle, so that it is released however the function is left. Results, exception messages and what ends up on disk should stay as they are.

Three functions here repeat the same pattern. RemoveTree gets a search handle from FindFirstFileA, while TempFolder::WriteFile and ReadWholeFile get file handles from CreateFileA. Each of them compares the handle with INVALID_HANDLE_VALUE and later calls FindClose or CloseHandle as a separate statement. That statement must come after the last use of the handle and before whatever depends on the handle being closed, and each function arranges this for itself.

The arrangement costs something in WriteFile. The result of ::WriteFile is stored in ok only so that CloseHandle can run before the check that throws "cannot write". If someone later adds another check that throws between the two calls, they have to remember to close the handle there as well. The control flow is shaped by the cleanup and not by what the function does.

It is also not quite safe today. In ReadWholeFile, contents.append can throw when memory runs out, and CloseHandle is then skipped. The handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileA on that file fails for as long as the handle stays open. A TempFolder is meant to disappear with everything in it when the test ends, and a leaked handle to a file inside it defeats that. The case is rare, but the cure comes free with the simplification.

I want a small class, ScopedHandle, that holds the handle and closes it in its destructor. The two kinds of handle need different closing functions, but CloseHandle and FindClose have the same signature, so the constructor can take the function along with the handle. CreateFileA and FindFirstFileA also report failure with the same value, so a single IsValid serves all three functions. The destructor asks IsValid too, because a failed open leaves nothing to close. Copying is deleted, since two owners would close the same handle twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas these functions fail with INVALID_HANDLE_VALUE. I would have to translate one into the other at every open or write a deleter that knows about both. Making the closing function a template parameter is another option, but the address of a function imported from a DLL is not accepted as a constant expression by every compiler. A stored function pointer avoids that question and costs nothing that matters in test code.

RemoveTree needs the most care, because the search handle must be closed before RemoveDirectoryA runs on the same folder. If the owner lived until the end of the function, it would close too late and the folder would stay behind. I therefore declare it in the initializer of the if statement, so its lifetime ends with that statement, just before RemoveDirectoryA. The header already uses std::optional, so the code is C++17 and this form is available. The comment about the open search handle moves to the if, because that is now where the order is decided.

In the two file functions the handle can live until the function ends. WriteFile opens the file with share mode 0, so nobody else can open it until the handle is closed, but the destructor runs before the caller regains control, on a normal return and on a throw alike. The ok variable can then go, and the check becomes one condition. The || operator guarantees that written is compared only after ::WriteFile has returned. The arguments to CreateFileA stay as they are in both functions.

Take WriteFile with the contents "abc". At present ::WriteFile sets written to 3, CloseHandle runs, the check passes and the function returns. With the new class written is again 3, the check passes, and the handle is closed on return. If only 2 bytes were written, both forms throw "cannot write " followed by the path; the only difference is that the handle now closes during unwinding instead of just before the throw.

Now take ReadWholeFile on a file of 10000 bytes. The buffer holds 4096 bytes, so the reads normally deliver 4096, 4096, 1808 and finally 0, and the whole contents come back both before and after the change. If the second append throws, the present code leaves the handle open, while the new code closes it as the exception passes through. For a path that does not exist, IsValid is false, the function still returns std::nullopt, and the destructor does nothing.

The existing behaviour is what tests should pin down. Contents written through WriteFile should come back from ReadWholeFile straight away, which also shows that the exclusive handle is closed. A missing file should give std::nullopt. After a TempFolder with a nested folder and a file has been destroyed, IsFolder on its saved path should be false; that check would fail if the search handle outlived the if statement. An allocation failure is hard to provoke reliably, so I would leave that path to the class itself and not build a test around it.

@@ -14,12 +14,35 @@
 namespace e2e {
 namespace {
 
+// Closes a Win32 handle at the end of its scope, also when an exception leaves that scope. A file
+// needs CloseHandle and a search FindClose, so the closing function comes with the handle.
+class ScopedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (IsValid()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileA and FindFirstFileA both return INVALID_HANDLE_VALUE when they fail.
+    bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
+
 // Works depth first, because RemoveDirectoryA takes only an empty folder. A file that cannot be
 // deleted stays, and so do the folders above it.
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
+    // The open search handle would keep the folder from being removed, so it is scoped to the if.
+    if (const ScopedHandle find(FindFirstFileA((path + "\\*").c_str(), &data), FindClose);
+        find.IsValid()) {
         do {
             const std::string name = data.cFileName;
             if (name == "." || name == "..") continue;
@@ -30,9 +53,7 @@
                 RemoveTree(child);
             else
                 DeleteFileA(child.c_str());
-        } while (FindNextFileA(find, &data));
-        // The open search handle would keep the folder from being removed.
-        FindClose(find);
+        } while (FindNextFileA(find.Get(), &data));
     }
     RemoveDirectoryA(path.c_str());
 }
@@ -75,28 +96,30 @@
     const std::string path = *this / relative;
     const std::size_t slash = path.rfind('\\');
     MakeFolders(path.substr(0, slash));
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr),
+                            CloseHandle);
+    if (!file.IsValid()) throw std::runtime_error("cannot create " + path);
     DWORD written = 0;
     // The :: reaches the Win32 function, which the member of the same name hides.
-    const BOOL ok = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
-                                &written, nullptr);
-    CloseHandle(file);
-    if (!ok || written != contents.size()) throw std::runtime_error("cannot write " + path);
+    if (!::WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
+                     nullptr) ||
+        written != contents.size())
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr),
+                            CloseHandle);
+    if (!file.IsValid()) return std::nullopt;
     std::string contents;
     char buffer[4096];
     DWORD read = 0;
     // A successful read of 0 bytes marks the end of the file.
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         contents.append(buffer, read);
-    CloseHandle(file);
     return contents;
 }
 
